The test media builder assembles its AVI and WAV files from the inside out. The code therefore runs in a different order from the bytes it produces, the frame data is copied through several intermediate strings, and each index offset needs a hand-added correction because the surrounding list does not exist yet. Please rework both generators so that the chunks go into the resulting file front to back, in file order, with sizes and index offsets taken from real positions in it. The bytes returned for the same arguments must stay identical, because the movie player tests depend on them.

The two generators build nested RIFF structures, and today every level of nesting has its own string. In UncompressedAvi, streamList goes into headerList, headerList goes into body, movie goes into body as well, and body finally goes into file. PutChunk needs the complete data before it can write the size field, so a container cannot be started until everything inside it is finished. That requirement decides the shape of the whole function.

The first cost is readability. In the file, the avih chunk comes before the strl list, but the code fills streamList with strh and strf first and adds avih afterwards. The "RIFF" id, which is the first thing in the output, is written by the last PutChunk call. Anyone comparing the code with a hex dump has to rebuild the nesting mentally and read parts of the function backwards.

The second cost is the index. Each idx1 entry stores a distance from the "movi" type bytes, but movie holds only the frame chunks, because List prepends the type later. The code therefore writes movie.size() plus 4 and needs a comment to explain the 4. The value is right, but it is right because of what another statement does further down, not because of anything measured at that point.

The third cost is copying. One frame's bytes exist first in pixels, then in movie, then in the string that List returns, then in body, and then in file. While the final PutChunk runs, movie, body and file all hold the complete frame data. For the small clips that the tests request this is harmless, so I treat it as a side benefit and not as the main reason for the work.

All three costs disappear if a container can be opened before its contents are known. OpenChunk writes the id and a zero size, then returns the position where the data starts. CloseChunk subtracts that position from the current length, writes the result into the four bytes just before the data, and adds the pad byte if the size is odd. OpenList does the same as OpenChunk and then appends the four-byte type, which serves both LIST and the outer RIFF chunk.

I keep PutChunk, but express it as OpenChunk, an append and CloseChunk. The size and padding rule then stands in a single place for leaf chunks and containers alike. The small fixed headers, mainHeader, streamHeader and format, remain separate strings that are passed to PutChunk. They are short, and writing their fields straight into file would touch every field line without making any of them clearer.

I considered an object that closes its chunk in the destructor. It would save the explicit calls, but it interacts badly with return file: if such an object were still alive at the return, its size would be written after the return value had already been formed, and the outcome would depend on whether the compiler elided the move. Avoiding that takes an extra block scope in each function. Plain functions fit the existing helpers better, and the closing order stays visible.

The other alternative is to compute every size in advance and write it immediately. That means arithmetic for each list which repeats what the writing code already does, and the two could drift apart. Filling in the size afterwards has no such duplicate. What OpenChunk returns is a position and not a pointer, so it remains valid when file reallocates as it grows.

The index becomes simpler as a consequence. OpenList returns the start of the list's data, and for the frame list that is exactly where the "movi" type bytes stand. The distance that an idx1 entry needs is therefore file.size() minus movie, taken just before the frame's chunk is opened. No constant has to be added. I write the index entry ahead of the frame's chunk for this reason, while the index itself still collects in its own string, because idx1 follows the frame list in the output.

Take UncompressedAvi(64, 48, 2, 10), which the movie player test uses. A row is 192 bytes, so frameBytes is 9216, and a frame chunk with its id and size takes 9224. At present movie.size() is 0 and then 9224, which gives index offsets 4 and 9228. With the new code, file.size() minus movie is 4 after the type has been written, and 4 plus 9224, again 9228, for the second frame. The size of the frame list is 18452 both ways.

For SilentWav(300), the data chunk holds 8000 * 300 / 1000 = 2400 samples of 0x80. Today they are created in a temporary string, copied into body and then copied into file. In the new version the data chunk is opened in file and the samples are appended there directly, so its size field comes out as 2400 when it is closed. The "WAVE" type still follows the RIFF size, because OpenList writes it there.

There are a few edge cases to check. With frames equal to 0 the loop does not run, so the frame list contains only its type and has size 4, and idx1 is present with size 0, exactly as now. Padding is also preserved, although frameBytes is a multiple of four and the sample count is eight per millisecond, so neither of those chunks has an odd size. The pad byte is added after the chunk's own size is taken, and it is counted by the enclosing chunk, as before.

The new arrangement does bring one risk: a missing CloseChunk leaves a size of 0, and closing a list before its last child would give it too small a size. In both functions the number of open containers is small, and the calls close the innermost one first, so this is easy to check by reading. The introductory comment also has to change, since it describes the inside-out construction and the List helper, and neither remains.

A test for this should pin down the bytes and not just whether a player opens the clip. It should walk the chunks from the start, check that every size leads exactly to the next id or to the end of its container, and check that each idx1 offset, counted from the "movi" type, lands on a "00db" id. A two-frame clip is the minimum, because the first offset is always 4. The existing callers need no change, since both signatures and the returned contents stay the same.

@@ -1,12 +1,13 @@
 /*
  * Builds minimal RIFF media files in memory for tests: an uncompressed 24-bit AVI with one video
  * stream and a frame index, and a silent 8-bit mono PCM WAV. Little-endian field writers fill each
- * header, PutChunk wraps bytes as an id, a size and the data, and List puts a list type in front
- * of data that a LIST chunk then wraps. Each file is built from the inside out, so every chunk's
- * size is known by the time it is wrapped.
+ * header, and PutChunk writes a chunk whose data is ready. A chunk that holds other chunks is
+ * opened with OpenList and closed with CloseChunk, which fills in the size once the contents are
+ * there. Each file is therefore written from front to back, in the order of its bytes.
  */
 #include "media_files.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace mediatest {
@@ -20,17 +21,35 @@
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
 }
-// The size field counts only the data; an odd size gets one zero pad byte so the next chunk starts
-// at an even offset.
+// Overwrites four bytes that are already in out, in the byte order of Put32.
+void Patch32(std::string& out, size_t position, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[position + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+// Writes the id and a size of zero, to be filled in by CloseChunk. Returns the position where the
+// chunk's data starts; a position stays valid while out grows.
+size_t OpenChunk(std::string& out, const char* id) {
+    out.append(id, 4);
+    Put32(out, 0);
+    return out.size();
+}
+// Everything written since OpenChunk is the chunk's data. The size field counts only the data; an
+// odd size gets one zero pad byte so the next chunk starts at an even offset.
+void CloseChunk(std::string& out, size_t dataStart) {
+    const size_t size = out.size() - dataStart;
+    Patch32(out, dataStart - 4, static_cast<uint32_t>(size));
+    if (size % 2) out += '\0';
+}
+// Opens a RIFF or LIST chunk, whose data is a four-byte type followed by other chunks. The
+// returned position is that of the type.
+size_t OpenList(std::string& out, const char* id, const char* type) {
+    const size_t dataStart = OpenChunk(out, id);
+    out.append(type, 4);
+    return dataStart;
+}
 void PutChunk(std::string& out, const char* id, const std::string& data) {
-    out.append(id, 4);
-    Put32(out, static_cast<uint32_t>(data.size()));
+    const size_t dataStart = OpenChunk(out, id);
     out += data;
-    if (data.size() % 2) out += '\0';
-}
-std::string List(const char* type, const std::string& data) {
-    std::string list(type, 4);
-    return list + data;
+    CloseChunk(out, dataStart);
 }
 
 }  // namespace
@@ -40,6 +59,10 @@
     // rounded up to 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t frameBytes = rowBytes * static_cast<uint32_t>(height);
+
+    std::string file;
+    const size_t riff = OpenList(file, "RIFF", "AVI ");
+    const size_t headers = OpenList(file, "LIST", "hdrl");
 
     std::string mainHeader;
     // Integer division, so framesPerSecond must not be zero.
@@ -54,6 +77,8 @@
     Put32(mainHeader, static_cast<uint32_t>(width));
     Put32(mainHeader, static_cast<uint32_t>(height));
     for (int i = 0; i < 4; ++i) Put32(mainHeader, 0);
+    PutChunk(file, "avih", mainHeader);
+    const size_t stream = OpenList(file, "LIST", "strl");
 
     // Stream type and handler, four bytes each.
     std::string streamHeader("vidsDIB ", 8);
@@ -72,6 +97,7 @@
     Put16(streamHeader, 0);
     Put16(streamHeader, static_cast<uint16_t>(width));
     Put16(streamHeader, static_cast<uint16_t>(height));
+    PutChunk(file, "strh", streamHeader);
 
     std::string format;  // BITMAPINFOHEADER
     Put32(format, 40);
@@ -83,40 +109,36 @@
     Put32(format, frameBytes);
     for (int i = 0; i < 4; ++i) Put32(format, 0);
 
-    std::string streamList;
-    PutChunk(streamList, "strh", streamHeader);
-    PutChunk(streamList, "strf", format);
-    std::string headerList;
-    PutChunk(headerList, "avih", mainHeader);
-    PutChunk(headerList, "LIST", List("strl", streamList));
+    PutChunk(file, "strf", format);
+    CloseChunk(file, stream);
+    CloseChunk(file, headers);
 
-    std::string movie;
+    const size_t movie = OpenList(file, "LIST", "movi");
     std::string index;
     for (int frame = 0; frame < frames; ++frame) {
-        std::string pixels(frameBytes, '\0');
+        index += "00db";
+        Put32(index, 0x10);  // key frame
+        // This frame's chunk starts at the current end of the file. Offsets count from the "movi"
+        // type, so the first frame's offset is 4.
+        Put32(index, static_cast<uint32_t>(file.size() - movie));
+        Put32(index, frameBytes);
+
+        const size_t pixels = OpenChunk(file, "00db");
+        file.append(frameBytes, '\0');
         // The first two bytes of each pixel depend on the frame number, wrapping as char. The
-        // third rises in steps of 32 from 0 to 192 across the buffer, since i * 7 / frameBytes
+        // third rises in steps of 32 from 0 to 192 across the frame, since i * 7 / frameBytes
         // runs from 0 to 6.
         for (uint32_t i = 0; i + 2 < frameBytes; i += 3) {
-            pixels[i] = static_cast<char>(frame * 40);
-            pixels[i + 1] = static_cast<char>(255 - frame * 20);
-            pixels[i + 2] = static_cast<char>(i * 7 / frameBytes * 32);
+            file[pixels + i] = static_cast<char>(frame * 40);
+            file[pixels + i + 1] = static_cast<char>(255 - frame * 20);
+            file[pixels + i + 2] = static_cast<char>(i * 7 / frameBytes * 32);
         }
-        index += "00db";
-        Put32(index, 0x10);                                     // key frame
-        // movie.size() is where this frame's chunk will start, plus the four "movi" type bytes, so
-        // the first frame's offset is 4.
-        Put32(index, static_cast<uint32_t>(movie.size()) + 4);  // from the "movi" type
-        Put32(index, frameBytes);
-        PutChunk(movie, "00db", pixels);
+        CloseChunk(file, pixels);
     }
+    CloseChunk(file, movie);
 
-    std::string body("AVI ", 4);
-    PutChunk(body, "LIST", List("hdrl", headerList));
-    PutChunk(body, "LIST", List("movi", movie));
-    PutChunk(body, "idx1", index);
-    std::string file;
-    PutChunk(file, "RIFF", body);
+    PutChunk(file, "idx1", index);
+    CloseChunk(file, riff);
     return file;
 }
 
@@ -129,13 +151,15 @@
     Put32(format, rate);  // bytes per second
     Put16(format, 1);     // block align
     Put16(format, 8);     // bits per sample
-    std::string body("WAVE", 4);
-    PutChunk(body, "fmt ", format);
+    std::string file;
+    const size_t riff = OpenList(file, "RIFF", "WAVE");
+    PutChunk(file, "fmt ", format);
     // Silence in 8-bit PCM is the middle value 0x80; 250 ms gives 8000 * 250 / 1000 = 2000
     // one-byte samples.
-    PutChunk(body, "data", std::string(rate * static_cast<uint32_t>(milliseconds) / 1000, '\x80'));
-    std::string file;
-    PutChunk(file, "RIFF", body);
+    const size_t samples = OpenChunk(file, "data");
+    file.append(rate * static_cast<uint32_t>(milliseconds) / 1000, '\x80');
+    CloseChunk(file, samples);
+    CloseChunk(file, riff);
     return file;
 }
 
